The issue ticket lists the trader's holdings under the order form, but nothing in that list shows which holding the form is dealing with. The rows all look the same, so with several similar codes the trader has to compare the code in the form with every row before trusting the figures beside it. Please make the holding rows of the commodity on the ticket stand out, on both the buy and the sell side. The mark should follow at once when the ticket changes commodity, and disappear when the ticket shows none.

The ticket already knows everything the mark needs. `showCommodity` stores the commodity in `info_` and passes it to `showTicket`, and `holdingCell` knows the code of the holding that it puts into a row. These two facts never meet. `holdingCell` sets names, quantities and the sign colours for profit and ratio, and none of that depends on `info_`. A row therefore looks the same whether or not the form above is showing its commodity.

The need is a practical one. The row carries the held and sellable quantities and the profit, which are the figures a trader wants beside the form while filling in an order. Without a mark, the trader has to match the codes by eye. With two codes that differ in one digit, it is easy to read the quantity from the wrong row.

For the look I choose a pale blue tint behind the whole row and a blue bar, 3 wide, at its left edge. Red and green are ruled out because the profit and ratio labels already use them for the sign, and a row tinted in either colour would seem to say something about profit. The tint alone could be faint on a poor screen, so the bar gives the mark a sharp edge. I leave the text labels as they are, so their fonts and fitting do not change.

The mark has to be right at two moments. The first is when a cell is filled, because a row that scrolls into view or comes back after a reload must show the current state. The second is when the ticket changes while the rows are already on screen, because `showCommodity` does not itself refill any cell. Marking only in `holdingCell` would leave the old row marked until something else caused a refill.

For the second moment, the obvious alternative is to reload the table from `showCommodity`. I decide against that. The form is the head of the same table, and `showCommodity` probably also runs while a code is being typed, so a reload there would do far more work than a change of colour and might disturb the field being edited. Walking over the existing `TableViewCell` children and updating the mark touches only the background and the bar. The reload path stays as it is.

That walk needs to know which commodity each cell stands for. The row number in the button tags is one candidate, but it is an index into `holdingArray_`, and that vector can be replaced before the table refills its cells, so for a moment the index may point to a different holding. The text of `commodityIDLab` is another candidate, but it goes through `Issue_formatted` and need not equal the raw code. I therefore let each cell keep the raw code that it was filled with in a dynamic property, which always agrees with the figures the cell displays.

The same property separates holding cells from other cells. The ticket's table also has a no-data row under the identifier `nodataCell`, and it never receives the property. `Issue_markShownRow` returns early when the property is not valid, so that row keeps its own background. Cells waiting in the reuse pool may be restyled by the walk as well, which does no harm, because `holdingCell` writes the property and the mark again on the next fill.

Reuse is also the reason why the helper always sets both states. If it only added the tint, a cell that once showed the marked holding would carry the mark to its next row. So an unmarked cell gets a white background, which is the default of `TableViewCell`, and its bar is hidden. This is the rule that the sign colours in `holdingCell` already follow, since they too are set on every fill.

The empty code needs care. `holding.commodityID.value_or("")` gives an empty string for a holding without a code, and a ticket without a commodity also yields an empty string. A plain comparison would mark that holding whenever the form is empty. The helper therefore requires a non-empty shown code first. If two holdings have the same code, both rows are marked, which is correct because both belong to the commodity on the ticket.

Take holdings "0101" and "0102" with "0101" on the ticket, and let the trader pick "0102". Today `showCommodity` updates `info_` and the form, and both rows stay white before and after. With the change, the first row starts with the tint and its bar visible. After the pick, `Issue_shownCode` returns "0102", so the first row turns white with its bar hidden, and the second row gets the tint and the bar. If `showCommodity` then receives no commodity, the shown code is empty and both rows end up plain.

Some details keep the surroundings working. The bar lies over the left edge of the `holerButtonCommodity` button, so it gets `Qt::WA_TransparentForMouseEvents`, as the labels do, and a tap there still chooses the row. In `showCommodity` the marking comes after `showTicket` and reads `info_` at that point. The table pointer is checked first, because the method is public and might be called before the view is loaded. One thing still has to be checked: the mark relies on the base ticket going through `showCommodity` whenever its commodity changes, and I expect it to do so by way of `showCode`.

A test should load two holdings, show the first commodity, and check the background colour and the bar's `isHidden()` on both rows. It should then show the second commodity without any reload and expect the mark to have moved, and show nothing and expect both rows to be plain. A holding without a code together with an empty ticket pins down the empty comparison. A further case should refill a marked cell for another holding and expect the mark to be gone.

@@ -4,9 +4,12 @@
  * whether picked, typed or refreshed on a new trade day. Quotes come from a poll kept in the
  * shared state: it posts replies on its own thread, and they move to the main queue before they
  * touch the ticket. Holdings are loaded separately and feed the table and, on the sell side, the
- * picker. Callbacks that may outlast the ticket check `alive_` before using it.
+ * picker. The holding rows of the commodity on the ticket are marked, and the mark follows the
+ * ticket. Callbacks that may outlast the ticket check `alive_` before using it.
  */
 #include "QV_Issue/Controller/Issue_BuyOrderVC.h"
+
+#include <QVariant>
 
 #include "QV_Issue/Controller/Issue_QuerySupport.h"
 #include "QV_Issue/State/Issue_MemoryData.h"
@@ -21,6 +24,43 @@
 namespace {
 
 const QColor kIssueTicketGrey(120, 120, 120);
+
+// The holding row of the commodity on the ticket has a pale tint and a bar at its left edge. Both
+// are blue, because red and green already stand for the sign of a row's profit.
+const QColor kIssueShownRowTint(236, 244, 253);
+const QColor kIssueShownRowBar(70, 145, 238);
+constexpr int kIssueShownRowBarWidth = 3;
+constexpr const char* kIssueShownRowBarName = "shownCommodityBar";
+// The dynamic property in which a holding cell keeps the raw code it was last filled with.
+constexpr const char* kIssueRowCodeProperty = "holdingCommodityID";
+
+// The code of the commodity on the ticket, empty without one.
+QString Issue_shownCode(const std::optional<Issue_CommodityQueryInfo>& info) {
+  return info ? QString::fromStdString(info->commodityID.value_or("")) : QString();
+}
+
+// Gives a new holding cell its bar, hidden until the row is marked.
+void Issue_addShownRowBar(platform::ui::TableViewCell& cell, int height) {
+  auto* bar = new platform::ui::View(cell.contentView());
+  bar->setObjectName(QString::fromLatin1(kIssueShownRowBarName));
+  bar->setBackgroundColor(kIssueShownRowBar);
+  // A tap on the bar belongs to the commodity button beneath it.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->setGeometry(0, 0, kIssueShownRowBarWidth, height);
+  bar->hide();
+}
+
+// Marks `cell` when the code it was filled with is `shown`, and clears the mark otherwise. A cell
+// without a code property is no holding row and is left alone. An empty `shown` marks no row, not
+// even one whose holding came without a code.
+void Issue_markShownRow(platform::ui::TableViewCell& cell, const QString& shown) {
+  const QVariant code = cell.property(kIssueRowCodeProperty);
+  if (!code.isValid()) return;
+  const bool marked = !shown.isEmpty() && code.toString() == shown;
+  cell.setBackgroundColor(marked ? kIssueShownRowTint : QColor(Qt::white));
+  if (auto* bar = cell.contentView()->findChild<platform::ui::View*>(QString::fromLatin1(kIssueShownRowBarName)))
+    bar->setVisible(marked);
+}
 
 // The four value columns of a holding row and its header, then the
 // quotation button, across `width`.
@@ -185,11 +225,17 @@
 }
 
 // `info_` is set here and nowhere else in these methods. Change the commodity through this call,
-// or the poll's subject and the trade day refresh will work from a different one than the ticket
-// shows.
+// or the poll's subject, the trade day refresh and the marked holding row will work from a
+// different one than the ticket shows.
 void Issue_BuyOrderVC::showCommodity(const std::optional<Issue_CommodityQueryInfo>& commodity) {
   info_ = commodity;
   showTicket(info_ ? std::optional<TradeKit_TicketCommodity>(Issue_ticketCommodity(*info_)) : std::nullopt);
+  // The cells already made move their mark here, without a reload of the table, whose head is the
+  // form being edited. Rows that come into view later are marked by holdingCell.
+  if (const auto table = tableView()) {
+    const QString shown = Issue_shownCode(info_);
+    for (auto* cell : table->findChildren<platform::ui::TableViewCell*>()) Issue_markShownRow(*cell, shown);
+  }
 }
 
 // Without a poll the code is not lost: viewWillAppear takes the subject from `info_` when it makes
@@ -313,7 +359,8 @@
 
 // `row` must be a valid index into `holdingArray_`; it is not checked. A cell is built once, then
 // found again by identifier and refilled through its labels' object names, so a renamed label
-// would silently stay blank.
+// would silently stay blank. Each fill also sets or clears the mark of the commodity on the ticket,
+// so a reused cell does not keep the mark of its former row.
 platform::ui::TableViewCell* Issue_BuyOrderVC::holdingCell(platform::ui::TableView& table, int row) {
   using namespace platform::ui;
   static const QString kIdentifier = QStringLiteral("Issue_BuyMainHoldenCell");
@@ -350,6 +397,8 @@
     auto* quotation = TradeKit_rowButton(cell->contentView(), "btnGoQuotation", text("ticketHoldingQuotation"),
                                          {columns.buttonX, 14, 46, 26}, [this](int at) { goQuotation(at); });
     quotation->setTitleFont(QFont(quotation->font().family(), 12));
+    // Made after the commodity button, so that the bar lies over the button's left edge.
+    Issue_addShownRowBar(*cell, static_cast<int>(kHoldingRowHeight));
   }
   const Issue_HoldingInfo& holding = holdingArray_[static_cast<std::size_t>(row)];
   const std::string code = holding.commodityID.value_or("");
@@ -371,6 +420,10 @@
   set("labnewPricelLP", Issue_formatted(holding.newPriceLP(), 7), sign);
   set("BailLab", Issue_formatted(holding.Bail(), 7));
   set("BailProportion", Issue_bailProportion(holding), sign);
+  // The cell keeps the code itself, not its row: showCommodity may look at the cell after
+  // `holdingArray_` was replaced and before the table has refilled its rows.
+  cell->setProperty(kIssueRowCodeProperty, QString::fromStdString(code));
+  Issue_markShownRow(*cell, Issue_shownCode(info_));
   // The tags are renewed on every fill, since the tap handler reads the row from the tag and a
   // reused cell would otherwise act on its old row.
   for (auto* button : cell->contentView()->findChildren<Button*>()) button->setTag(row);
